In audio mode, removing the file of a slide that is titled "<No Slide>" deletes the whole row. Every later row then stands for the wrong slide, so its sound goes to the wrong place on import. A chosen file named exactly " -- " has a related problem: Next stays disabled when it is the only file, and on a slide's row Remove ignores it. The page should tell what a row is without relying on the title or file name it shows. Ordinary titles and file names must behave as they do today.

OnRemove has two outcomes. It deletes the selected row whole, or it keeps the row and clears only its file. In audio mode the choice rests on `list_->GetText(r, 0) == kNoSlide`, which compares the title shown in column 0 with the label "<No Slide>". That label is meant for rows past the last slide, but the title of a slide's row is the author's own text. Nothing prevents a slide from being titled "<No Slide>".

When that happens, the slide's row is treated as an extra row and deleted. The comment above OnRemove already says why this must not happen: a slide's row must stay, or later rows would stand for the wrong slides. Row 0 stands for slide 1 and so on, so one missing row shifts every row after it. The audio import pairs row r with slide r + 1, so the shift would carry through to the presentation.

Take three slides titled "Intro", "<No Slide>" and "Summary", holding a.wav, b.wav and c.wav in rows 0, 1 and 2. The author selects row 1 and presses Remove. Today the comparison is true, DeleteRow(1) runs, and the "Summary" row with c.wav becomes row 1. It now stands for slide 2, so c.wav would go to the wrong slide, and slide 3 has no row at all.

The placeholder " -- " has the same weakness in the file columns. UpdateControls looks for any row whose column 1 differs from kNoFile, and the branch of OnRemove that clears a slide's file asks the same question. A file whose name is exactly " -- " therefore looks like no file. If it is the only file, `any` stays false and EnableNext receives false. On a slide's row, Remove then does nothing, because neither branch applies.

Such a file name is far less likely than the slide title, since the browse filters probably steer the author to names with an extension. The cause is the same, though: a text that is there to be shown also serves as a marker, while user data can contain that very text. I want to remove this cause in both columns rather than treat the title alone.

The page already has a better source for each question. Whether a row holds a file is answered by HasFile, which goes by the row's icon, and the audio import asks HasFile as well. Whether a row belongs to a slide follows from its position: the slides' rows come first, slide n in row n - 1, and files beyond the last slide are appended behind them. So a row belongs to a slide exactly when its index is less than slideCount_.

The position rule depends on slides' rows never being deleted, and OnRemove is where a row is deleted at the author's request. Once the index decides there, the rule protects itself: a row with an index below slideCount_ is only ever cleared, so the boundary between slides' rows and extra rows cannot move. I record this next to FillSlideRows, because that function establishes the layout the rule relies on.

Image mode needs no separate test in OnRemove. FillSlideRows returns 0 there, so slideCount_ is 0, no index is less than it, and every image row is still deleted whole. I prefer the single comparison to keeping the mode check beside it, since both would say the same thing. The comment on FillSlideRows states the image case, so a reader does not have to work it out.

I considered making the marker texts less likely to collide, for instance with an invisible character in the label. That would change what the list holds in its columns, and it would still leave the decision resting on text. I also considered a flag for each row, but a flag would only repeat what the index and the icon already say.

In OnRemove I read HasFile(r) once, before anything changes, and use the result for both outcomes. The order matters in each case. After a deletion the index belongs to the next row, and after a clearing the icon no longer says that a file was there. fileCount_ then decreases in one place, and only when the row really held a file, so emptying an already empty slide row or deleting an emptied extra row leaves the count alone.

With the example above, the new OnRemove finds that 1 is less than 3 and that row 1 holds a file. It writes " -- " into columns 1 and 2, lets SetRowIcon choose the icon, and lowers the count by one. Row 1 keeps its title, and c.wav stays in row 2 for slide 3. Had a fourth file landed in row 3 as a real "<No Slide>" row, removing it would still delete that row, because 3 is not less than 3.

For the file named " -- ", UpdateControls now asks HasFile for each row, so a single such file makes `any` true and enables Next. OnOpenItem also moves to HasFile. Its comparison is on the path column, which normally includes a folder, so it is unlikely to be wrong today. Leaving it would keep one reader of the placeholder alive, though, and the comments could no longer state a simple rule. The check for an empty path stays.

Several comments become false with this and have to change. The file's opening comment says that the presence of a file is read from the icon in some places and from the text in others. The comments on kNoSlide and kNoFile name the functions that compare with them. I rewrite them to say that both texts are only shown. The icon and the file columns must still change together, because the author sees both.

A test should build an audio page with a slide titled "<No Slide>" in the middle, remove its file, and check that the row count, the titles and the later rows' files are unchanged. It should then remove the file of a real extra row and check that this row disappears. A second case should add a file named " -- " to a slide, expect Next to be enabled, and expect Remove to clear the row and disable Next again. Ordinary names should give the same results as before in both modes.

@@ -2,8 +2,10 @@
  * Collects the files to import, then stores them with the wizard (images) or runs the import from
  * here (audio). Browsing splits the dialog's answer into paths, and AddFile puts each into a free
  * row or appends one. In audio mode row 0 stands for slide 1 and so on, which is why moving a file
- * swaps the file columns but not the titles. Whether a row holds a file is read from its icon in
- * some places and from its text in others, so the two must change together.
+ * swaps the file columns but not the titles. What a row is never follows from the texts it shows,
+ * since a slide's title or a file's name can be any text: HasFile tells from the icon whether the
+ * row holds a file, and a row belongs to a slide when its index is less than slideCount_. The icon
+ * and the file columns must still change together, as the author sees both.
  */
 #include "media/DImportFilesPage.h"
 
@@ -30,11 +32,11 @@
 
 namespace {
 
-// Besides being shown, this text marks a row as belonging to no slide: OnRemove compares against
-// it to decide whether the row may be deleted.
+// Shown as the title of a row past the last slide. It is only a label: a slide may have the very
+// same title, so comparing with it does not tell whether a row belongs to a slide.
 constexpr const char16_t* kNoSlide = u"<No Slide>";
-// Stands for "no file" in both file columns. UpdateControls, OnRemove and OnOpenItem compare with
-// it, so an emptied row must get exactly this text.
+// Shown in both file columns of a row without a file. It is only a label too: a file may have this
+// name, so HasFile is what tells whether a row holds a file.
 constexpr const char16_t* kNoFile = u" -- ";
 
 }  // namespace
@@ -143,8 +145,10 @@
   return controller_.SlideHasNarration(slide) || controller_.SlideHasAutoPlayMedia(slide);
 }
 
-// Slides count from 1 and rows from 0, so slide n lands in row n - 1. Image mode starts with an
-// empty list.
+// Slides count from 1 and rows from 0, so slide n lands in row n - 1. These rows are never deleted,
+// and files past the last slide are appended behind them. A row therefore belongs to a slide
+// exactly when its index is less than the count returned here, which is kept in slideCount_. Image
+// mode starts with an empty list and a count of 0, so none of its rows belongs to a slide.
 int DImportFilesPage::FillSlideRows() {
   if (mode_ == kImportImages) return 0;
   long count = controller_.GetSlideCount();
@@ -281,26 +285,30 @@
   list_->EnsureVisible(m + 1);
 }
 
-// An image row or a "<No Slide>" row is deleted whole. A slide's row must stay, or later rows
-// would stand for the wrong slides, so only its file is cleared; without a file it is left alone.
+// A slide's row must stay, or later rows would stand for the wrong slides, so only its file is
+// cleared; without a file it is left alone. Any other row, an image or a file past the last slide,
+// is deleted whole. The index decides which of the two it is, not the title, because a slide may
+// itself be titled "<No Slide>".
 void DImportFilesPage::OnRemove() {
   int r = list_->SelectionMark();
   if (r >= 0 && r < list_->RowCount()) {
-    if (mode_ == kImportImages || list_->GetText(r, 0) == kNoSlide) {
-      // Read before the row is deleted, as the index then belongs to the next row.
-      bool had = HasFile(r);
+    // Read before the row changes: after a deletion the index belongs to the next row, and a
+    // cleared row no longer has the file icon.
+    const bool had = HasFile(r);
+    if (r < slideCount_) {
+      if (had) {
+        list_->SetText(r, 1, kNoFile);
+        list_->SetText(r, 2, kNoFile);
+        // For a slide with audio of its own this ends as the has-audio icon, see SetRowIcon.
+        SetRowIcon(r, iconNoFile_);
+      }
+    } else {
       list_->DeleteRow(r);
       // Selects the row that moved up, or the new last one: deleting row 4 of rows 0 to 4 selects
       // row 3.
       if (list_->RowCount() > 0) list_->Select(std::min(r, list_->RowCount() - 1));
-      if (had) --fileCount_;
-    } else if (list_->GetText(r, 1) != kNoFile) {
-      list_->SetText(r, 1, kNoFile);
-      list_->SetText(r, 2, kNoFile);
-      // For a slide with audio of its own this ends as the has-audio icon, see SetRowIcon.
-      SetRowIcon(r, iconNoFile_);
-      --fileCount_;
     }
+    if (had) --fileCount_;
   }
   UpdateControls();
 }
@@ -309,8 +317,9 @@
   // Only documents are opened, through the desktop's opener; a row without
   // a file or a file that is gone opens nothing.
   int r = list_->SelectionMark();
+  if (r < 0 || !HasFile(r)) return;
   std::u16string path = list_->GetText(r, 2);
-  if (r < 0 || path == kNoFile || path.empty()) return;
+  if (path.empty()) return;
   ShellOpenPath(path, u"");
 }
 
@@ -322,7 +331,8 @@
   EnableItem(kMoveUpId, rows >= 2);
   EnableItem(kMoveDownId, rows >= 2);
   bool any = false;
-  for (int r = 0; r < rows && !any; ++r) any = list_->GetText(r, 1) != kNoFile;
+  // Asks what the import asks as well; the name in column 1 could read like the placeholder.
+  for (int r = 0; r < rows && !any; ++r) any = HasFile(r);
   if (Wizard()) Wizard()->EnableNext(any);
 }
 
